The engine tests register a single tool of their own, the probe. They never ask the engine for the output region of a fragment tool, never look at the picture made by a new-picture run, and never start a site with a chosen list of tools. A regression in any of these paths would go unnoticed here. Please have the engine tests cover a fragment tool next to the probe: its id, its capability answers per picture kind, and its output region, present or missing. Also cover a successful new-picture run and a site started with chosen tools. Existing checks should stay as strict as they are.

The fixture's SetUp starts the site, resets Probe and registers one extra tool under the name "probe". After Reset the probe is an in-place tool without a fragment, so a test has to go out of its way to meet any other sort of tool. The engine's interface distinguishes three sorts: tools that write into their input, tools that make a new picture, and tools that make a fragment to be inserted. The opening comment of the file reflects the gap, because it lists the registry, slots, capability answers, error reporting and host callbacks, but says nothing of output regions.

The test support code already has what I need. Next to MakeProbeTool it offers MakeFragmentTool, whose tool supports format index 4 only, sets the fragment flag there, and answers OutputRegion with the rectangle (Probe::fragmentX, 0, 4, 3). It returns null instead when Probe::runStatus is kStatusNotAvailable. I can therefore script both outcomes without writing another tool class.

I register this tool in SetUp under the name "fragment", right after the probe. The alternative is to register it in each test that needs it, but three tests use it on the fixture's site, and a failed registration is better caught once in SetUp. Registering one more tool does not disturb the other tests, since they look tools up by name and tool ids follow registration order.

The registry test should then know about the new name. At present it collects ids for eight names and expects a set of size 8. With "fragment" in the list it collects nine ids and expects 9. The check keeps its strength: if two tools shared an id, the set would hold 8 entries and the expectation of 9 would fail.

Several tests need a created tool with a picture in kSlotInput, so I put that into a small fixture helper, CreateWithInput. It reports a failed creation or a refused picture by itself and returns the handle. Callers still use ASSERT_TRUE on the handle before dereferencing it, because a helper that returns a value cannot use the fatal gtest assertions.

For the chosen-tools start I use a second FilterSite on the same host, settings and counters. Freeing the fixture's site and starting it again would mix two questions, namely whether freeing clears everything and whether the list is honoured. A separate site asks only the second. The list is deliberately in the opposite order to SetUp, with "fragment" first, so the ids must be 1 for "fragment" and 2 for "probe".

On that site none of the names from BuiltinTools may be found, which is the meaning of starting with the given tools only. Registering graham_filt afterwards must succeed and give id 3, because ids are positions plus one. I also try to create the insert tool there. The handle must be empty and the host must receive one message with the caption "#Insert_Tool", the same contract that the unknown-tool test checks for "no_such_tool". Finally, the fixture's own site must still know the insert tool, since each site keeps its own registry.

The capability test for the fragment tool complements the one that scripts the probe's answers. For the 1-bit, 4-bit, 8-bit and grey kinds, the answer must be kToolUnsupported, which is 7. For kKindRgb24 the first question at index 0 gives 7, which is not one of the final kinds 3 to 5, so the engine asks again with index 4 and gets 8. I check that value through both masks: the kind bits give kToolInPlace and the fragment bits give kToolMakesFragment. The direct Capabilities call with FormatIndex(kKindRgb24) must give the same number.

For the new-picture run I set both scripted capabilities of the probe to kToolNewPicture. The input is a 3 by 2 solid picture, and the output slot starts with an empty ImageRef, because the probe makes its copy only when that slot has an element. Execute with 1 asks for an in-place tool, so it must return kStatusCannotHandle and leave Probe::runs at 0. Execute with 0 must return kStatusOk and raise the count to 1.

After that run I read the output slot back through GetParameter. The picture must exist, must be a different object from the input, and must have the same pixels. Comparing the pointers matters because a comparison of pixels alone would also pass if the engine simply handed the input back. I read the input slot too, and there the pointer must be the original one. The single message in the host belongs to the refused first call.

For the output region I set Probe::fragmentX to 5 and use a 16 by 16 true-colour input, so that the rectangle lies well inside the picture. The bounds must be exactly (5, 0, 4, 3). Asking must not run the tool, so Probe::runs stays 0, and nothing is reported. I compare the bounds rather than the region kind, because the bounds are what the engine promises.

The missing region has two causes worth separating. The probe never overrides OutputRegion, so it yields null as any tool without a fragment does. The fragment tool yields null when it is scripted with kStatusNotAvailable. Both must give a null pointer and one message each with the text for status 3, so the host holds two messages afterwards. I leave the caption unchecked, because the interface does not say what it should be for this call.

The same failure while errors are frozen must still return null but add no message, so the count stays at 2. The interface says that failures go to the user unless errors are frozen, and this extends the existing slot and caption checks for freezing to a call that returns a pointer instead of a status.

I deliberately do not execute the fragment tool directly. Running it needs an output picture and a mask region prepared by the caller, and pasting the result is the job of the wrappers that apply a named tool, so that belongs with their tests. What remains here depends only on the engine's declared behaviour and the two test tools, and Probe::Reset in SetUp keeps the scripted values from leaking into later tests. The comments on the file and on the fixture have to mention the fragment tool and output regions, or they would be out of date.

@@ -1,5 +1,5 @@
-// The engine itself: its registry, parameter slots, capability answers, error
-// reporting and the host callbacks of the site.
+// The engine itself: its registry, parameter slots, capability answers, output
+// regions, error reporting and the host callbacks of the site.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,28 +11,41 @@
 namespace tintara::test {
 namespace {
 
-// Each test starts from a fresh site with the probe registered, and Probe's shared static counters
-// and scripted answers are reset so nothing carries over from an earlier test.
+// Each test starts from a fresh site with the probe and the fragment tool registered, and Probe's
+// shared static counters and scripted answers are reset so nothing carries over from an earlier
+// test.
 class EngineTest : public FilterFixture {
  protected:
   void SetUp() override {
     FilterFixture::SetUp();
     Probe::Reset();
-    // This must succeed once per site; a second registration under the same name is refused.
+    // These must succeed once per site; a second registration under the same name is refused.
     ASSERT_TRUE(FilterEngine::RegisterTool(site_, "probe", &MakeProbeTool));
+    ASSERT_TRUE(FilterEngine::RegisterTool(site_, "fragment", &MakeFragmentTool));
+  }
+
+  // The named tool with `picture` in its input slot; an empty handle when it cannot be created.
+  ToolHandle CreateWithInput(const std::string& name, const ImageRef& picture) {
+    ToolHandle tool = FilterEngine::CreateTool(site_, name);
+    EXPECT_TRUE(tool) << name;
+    if (tool) {
+      EXPECT_EQ(FilterEngine::SetParameter(site_, *tool, kSlotInput, 0, picture), kStatusOk)
+          << name;
+    }
+    return tool;
   }
 };
 
 TEST_F(EngineTest, RegistryKnowsTheBuiltInToolsByDistinctIds) {
   std::set<uint16_t> ids;
   for (const char* name : {"graham_filt", "median_filt", "sharp_filt", "smooth_simp", "ImageRotate",
-                           "Change_Size", "#Insert_Tool", "probe"}) {
+                           "Change_Size", "#Insert_Tool", "probe", "fragment"}) {
     uint16_t id = FilterEngine::FindTool(site_, name);
     EXPECT_NE(id, 0) << name;
     ids.insert(id);
   }
-  // Eight distinct ids for eight names show that no two tools share an id.
-  EXPECT_EQ(ids.size(), 8u);
+  // Nine distinct ids for nine names show that no two tools share an id.
+  EXPECT_EQ(ids.size(), 9u);
   // Lookup needs the whole name with the same case; 0 means no such tool.
   EXPECT_EQ(FilterEngine::FindTool(site_, "graham"), 0);
   EXPECT_EQ(FilterEngine::FindTool(site_, "GRAHAM_FILT"), 0);
@@ -45,6 +58,33 @@
   EXPECT_FALSE(site_.IsReady());
   EXPECT_EQ(FilterEngine::FindTool(site_, "graham_filt"), 0);
   EXPECT_FALSE(FilterEngine::CreateTool(site_, "graham_filt"));
+}
+
+TEST_F(EngineTest, SiteStartedWithChosenToolsKnowsOnlyThose) {
+  const BuiltinTool tools[] = {{"fragment", &MakeFragmentTool}, {"probe", &MakeProbeTool}};
+  FilterSite site(host_, settings_, counters_);
+  ASSERT_TRUE(FilterEngine::InitSite(site, tools));
+  EXPECT_TRUE(site.IsReady());
+  // Ids follow the order of the list, and a created tool carries its id.
+  EXPECT_EQ(FilterEngine::FindTool(site, "fragment"), 1);
+  EXPECT_EQ(FilterEngine::FindTool(site, "probe"), 2);
+  ToolHandle probe = FilterEngine::CreateTool(site, "probe");
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe.Id(), 2);
+  for (const BuiltinTool& builtin : BuiltinTools()) {
+    EXPECT_EQ(FilterEngine::FindTool(site, builtin.name), 0) << builtin.name;
+  }
+
+  // The insert tool is missing here like any unknown tool, while the fixture's site has it.
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_FALSE(FilterEngine::CreateTool(site, kInsertToolName));
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_EQ(host_.messages[0].caption, kInsertToolName);
+  EXPECT_NE(FilterEngine::FindTool(site_, kInsertToolName), 0);
+
+  // A tool registered later takes the next id.
+  EXPECT_TRUE(FilterEngine::RegisterTool(site, kGrahamFilterName, &MakeGrahamFilter));
+  EXPECT_EQ(FilterEngine::FindTool(site, kGrahamFilterName), 3);
 }
 
 TEST_F(EngineTest, UnknownToolIsReportedOnceWithItsName) {
@@ -123,6 +163,19 @@
   }
 }
 
+TEST_F(EngineTest, FragmentToolSupportsTrueColourOnly) {
+  ToolHandle tool = FilterEngine::CreateTool(site_, "fragment");
+  ASSERT_TRUE(tool);
+  for (int32_t kind : {kKind1Bit, kKind4Bit, kKind8Bit, kKindGray8}) {
+    EXPECT_EQ(FilterEngine::CapabilitiesFor(site_, *tool, kind), kToolUnsupported) << kind;
+  }
+  // Unsupported at index 0 is not final, so the answer for true colour is still found.
+  int capabilities = FilterEngine::CapabilitiesFor(site_, *tool, kKindRgb24);
+  EXPECT_EQ(capabilities & kCapabilityKindMask, kToolInPlace);
+  EXPECT_EQ(capabilities & kCapabilityFragmentMask, kToolMakesFragment);
+  EXPECT_EQ(FilterEngine::Capabilities(site_, *tool, FormatIndex(kKindRgb24)), capabilities);
+}
+
 TEST_F(EngineTest, ExecuteRunsOnlyAToolOfTheRequestedKind) {
   ToolHandle tool = FilterEngine::CreateTool(site_, "probe");
   ASSERT_TRUE(tool);
@@ -144,6 +197,35 @@
   // Two kind errors and the memory error were reported; the cancel was not.
   ASSERT_EQ(host_.messages.size(), 3u);
   EXPECT_EQ(host_.messages[2].text, StatusMessage(kStatusNoMemory));
+}
+
+TEST_F(EngineTest, NewPictureRunFillsTheOutputSlot) {
+  Probe::capabilitiesAtZero = kToolNewPicture;
+  Probe::capabilities = kToolNewPicture;
+  ImageRef picture = MakeSolid(3, 2, 10, 20, 30);
+  ToolHandle tool = CreateWithInput("probe", picture);
+  ASSERT_TRUE(tool);
+  // The probe makes its picture only when the output slot has an element.
+  ASSERT_EQ(FilterEngine::SetParameter(site_, *tool, kSlotOutput, 0, ImageRef()), kStatusOk);
+
+  // A tool that makes a new picture is refused as an in-place tool.
+  EXPECT_EQ(FilterEngine::Execute(site_, *tool, 1), kStatusCannotHandle);
+  EXPECT_EQ(Probe::runs, 0);
+  ASSERT_EQ(FilterEngine::Execute(site_, *tool, 0), kStatusOk);
+  EXPECT_EQ(Probe::runs, 1);
+
+  // The output is a picture of its own with the input's pixels.
+  ParameterValue value;
+  ASSERT_EQ(FilterEngine::GetParameter(site_, *tool, kSlotOutput, 0, value), kStatusOk);
+  ImageRef made = std::get<ImageRef>(value);
+  ASSERT_TRUE(made);
+  EXPECT_NE(made.get(), picture.get());
+  EXPECT_TRUE(SamePixels(*made, *picture));
+  // The input slot still holds the picture it was given.
+  ASSERT_EQ(FilterEngine::GetParameter(site_, *tool, kSlotInput, 0, value), kStatusOk);
+  EXPECT_EQ(std::get<ImageRef>(value).get(), picture.get());
+  // Only the refused run was reported.
+  EXPECT_EQ(host_.messages.size(), 1u);
 }
 
 TEST_F(EngineTest, ErrorTextIsTheCaptionOfTheNextErrorOnly) {
@@ -167,6 +249,41 @@
   ASSERT_EQ(host_.messages.size(), 3u);
   // The frozen raise used up "hidden", so the error after unfreezing has an empty caption.
   EXPECT_EQ(host_.messages[2].caption, "");
+}
+
+TEST_F(EngineTest, OutputRegionGivesTheBoundsOfTheFragment) {
+  Probe::fragmentX = 5;
+  ToolHandle tool = CreateWithInput("fragment", MakeSolid(16, 16, 1, 2, 3));
+  ASSERT_TRUE(tool);
+  RegionPtr region = FilterEngine::OutputRegion(site_, *tool);
+  ASSERT_TRUE(region);
+  EXPECT_EQ(region->Bounds(), (BoxRect{5, 0, 4, 3}));
+  // Asking for the bounds neither runs the tool nor reports anything.
+  EXPECT_EQ(Probe::runs, 0);
+  EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(EngineTest, MissingOutputRegionIsReportedUnlessFrozen) {
+  // The probe makes no fragment, so it has no output region.
+  ToolHandle probe = CreateWithInput("probe", MakeSolid(16, 16, 1, 2, 3));
+  ASSERT_TRUE(probe);
+  EXPECT_FALSE(FilterEngine::OutputRegion(site_, *probe));
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_EQ(host_.messages[0].text, StatusMessage(kStatusNotAvailable));
+
+  // A fragment tool may have none to give either.
+  Probe::runStatus = kStatusNotAvailable;
+  ToolHandle fragment = CreateWithInput("fragment", MakeSolid(16, 16, 1, 2, 3));
+  ASSERT_TRUE(fragment);
+  EXPECT_FALSE(FilterEngine::OutputRegion(site_, *fragment));
+  ASSERT_EQ(host_.messages.size(), 2u);
+  EXPECT_EQ(host_.messages[1].text, StatusMessage(kStatusNotAvailable));
+
+  // While errors are frozen the region is still missing, but silently.
+  FilterEngine::FreezeErrors(site_);
+  EXPECT_FALSE(FilterEngine::OutputRegion(site_, *fragment));
+  FilterEngine::UnfreezeErrors(site_);
+  EXPECT_EQ(host_.messages.size(), 2u);
 }
 
 TEST_F(EngineTest, DeletingAToolNeverReports) {
